When the fake refuses a request, the detail text often says only that something does not fit. An invalid body value gets "is not valid for this field", whether its type, enumeration or address is wrong, and a limit of "0" is answered with the maximum alone. Whoever reads a failing test then has to search the API description. The detail should say what the description expects at that place and, for body values, what arrived, and a refused name should come with the known ones. An unparsable body should say where parsing stopped, and an array body that an object was expected. Long lists and long body texts should be shortened. Status, code, title and source must stay the same, and so must the choice of which requests pass.

The checks here know much more than they tell. At the point where `checkValue` refuses a value it holds the value, its schema and its pointer, but `entityProblem` receives only the kind of fault and the pointer. Everything the schema could say about the refusal is lost at that call, and the detail text can do no more than repeat the pointer or its last segment.

The loss is worst for `Fault::invalid`, because that one kind covers a refused null, a wrong type, a value outside an enumeration and an address without a scheme or host. All of them end in "The value of '%1' is not valid for this field". The 422 answer is vaguer still. It gives the same sentence for a missing, an unknown and a mistyped member, so a reader cannot even tell whether to add something or take something away.

Take a schema whose `platform` attribute is a string with the enumeration IOS and MAC_OS, and a body that sends "ios". Today the detail is "The value of 'platform' is not valid for this field". With the change it reads "The value of 'platform' is not valid for this field: expected one of 'IOS', 'MAC_OS', but got 'ios'". The mistake is then plain from the answer alone.

The query side has the same weakness in a milder form. For a `limit` of "0" with a maximum of 200, the present text is "'0' is not a valid value for 'limit'; the maximum is 200". That is true but misleading, since the lower bound is what failed. The new text is "'0' is not a valid value for 'limit'; expected an integer of at least 1; the maximum is 200". It names both bounds and also fits a value such as "abc", which is not a number at all.

I want the wording to come from the schema in one place instead of writing a sentence at each return. `expectation` therefore turns a schema into a phrase: the enumeration if there is one, otherwise the address rule, otherwise the type, with "or null" added when the schema is nullable. `rendered` does the same for what arrived, and `mismatch` joins the two. Every body refusal about a value or a missing member goes through `mismatch`, so the texts cannot drift apart.

A missing member fits the same pattern without a special case. An absent JSON value is `Undefined`, which `rendered` writes as "nothing", so a missing `platform` gives "expected one of 'IOS', 'MAC_OS', but got nothing" after the existing sentence. If a required name has no entry under the properties, its schema is an empty object and the phrase becomes "a value". That is vague, but it is not wrong.

An unknown member needs something else, because there is no schema for it. The useful information there is the set of names that would have been accepted, so `knownNames` lists the keys of the surrounding properties. The same function serves an illegal query parameter, where the keys of `op.query` are the names. When the description has no entries, it says so instead of printing an empty list.

An alternative would be to put the expectation into the problem's `source` object or into a new field of `AscProblem`. The first would alter the error document's structure, which an error parser may rely on, and the second would need a change to the shared type. The detail is meant for a human reader, so it is the right place. Returning all faults at once is also tempting, but both checks return a single optional problem, and the order in which faults are found is documented behaviour that I do not want to disturb.

Length needs a limit. An enumeration may be long, and a refused text may be a whole paragraph sent to the wrong field. I cap a list at 20 entries, followed by the number left out, and a quoted text at 60 characters followed by three dots. Objects and arrays in the body are named by kind only, because printing their contents would bury the message. A refused query value is still written out in full, as it is today.

Placeholder substitution needs care, since sent text now reaches more messages. The present integer branch already passes its three texts in one `arg` call, so that a "%2" inside the value is not taken for a placeholder. I keep that rule wherever sent text is combined with other text, and the comment about it moves to `invalidParameter`, which now builds the sentence for all three parameter types.

List parameters have one special case. Splitting keeps empty parts, so "a,,b" is refused even where the schema has no enumeration. Reporting the item type there would be unhelpful, because an empty part is still a string. That case therefore says that a value that is not empty was expected, while a parameter with an enumeration lists its values.

`checkBody` has a related flaw. When the body is valid JSON but an array, `error.error` is `NoError`, yet the detail still appends `error.errorString()`, so it complains about the body and then reports that there was no error. I make that case say that an object was expected and an array arrived. For a real parse error I keep the parser's text and add `error.offset`, which is already available and shows where parsing stopped.

What must not move is everything a program might branch on. The conditions that refuse a request stay as they are, as do the statuses, codes, titles and source objects. The fake server calls `checkQuery` and `checkBody` with the same arguments and gets the same kind of result. The details change, but each body detail still starts with its old sentence. A test that compares a whole detail text would notice, so it is worth checking that none does; matching on the code is probably the norm.

A test should pin the phrase for each kind of refusal: wrong type, enumeration, null, address, missing and unknown member, both in the attributes and at a place that gives 422. It should also cover a limit of "0", an empty part in a list, an array as the body, and an enumeration of 21 values, which must end in "and 1 more". One case should send a text containing "%2" and expect it back unchanged. Each case should check the code and source as well, to show that only the detail says more.

@@ -4,13 +4,16 @@
  * query and body. A caller first finds the operation for a method and path, then hands it to the
  * query check and the body check. Both stop at the first thing that does not fit and return it as
  * a problem; an empty optional means the request passed. The body check walks value and schema
- * together, building the JSON pointer it reports on the way down.
+ * together, building the JSON pointer it reports on the way down. The detail text of a problem is
+ * derived from the schema that refused the request, so a failing test can be understood without
+ * looking the operation up in the description.
  */
 #include "support/asc/AscApiDescription.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+#include <QVariant>
 
 #include <limits>
 
@@ -24,15 +27,97 @@
 #include "support/asc/AscApiDescription.inc"
     ;
 
+// A detail text should stay readable. An enumeration may be long, and so may a text that was sent
+// for the wrong field, so lists are cut after this many entries and texts after this many characters.
+constexpr qsizetype kMaxListed = 20;
+constexpr qsizetype kMaxQuoted = 60;
+
+QString quoted(const QString& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1...'").arg(text.left(kMaxQuoted));
+}
+
+// Joins parts that are ready to print: "'IOS', 'MAC_OS'". A list that is too long ends in the number
+// of entries left out, as in "and 5 more".
+QString listed(const QStringList& parts)
+{
+    if (parts.size() <= kMaxListed)
+        return parts.join(QLatin1String(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(parts.mid(0, kMaxListed).join(QLatin1String(", ")), QString::number(parts.size() - kMaxListed));
+}
+
+// The names that would have been accepted in place of an unknown one; `what` is their plural noun.
+QString knownNames(const QString& what, const QJsonObject& described)
+{
+    if (described.isEmpty())
+        return QStringLiteral("no %1 are known here").arg(what);
+    QStringList names;
+    for (const QString& name : described.keys())
+        names.append(quoted(name));
+    return QStringLiteral("the known %1 are %2").arg(what, listed(names));
+}
+
+// A JSON value as a detail text shows it. Containers are named by their kind only, and a member that
+// is absent, which Qt calls undefined, is "nothing".
+QString rendered(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String: return quoted(value.toString());
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Undefined: return QStringLiteral("nothing");
+    case QJsonValue::Bool:
+    case QJsonValue::Double: break;
+    }
+    return value.toVariant().toString();
+}
+
+// What a schema takes, as a phrase that follows "expected": "one of 'IOS', 'MAC_OS'", "an integer",
+// "a string or null". The narrowest rule is named, so an enumeration hides the type.
+QString expectation(const QJsonObject& schema)
+{
+    const QString type = schema.value(QLatin1String("type")).toString();
+    const QJsonArray allowed = schema.value(QLatin1String("enum")).toArray();
+    QString text;
+    if (!allowed.isEmpty()) {
+        QStringList values;
+        for (const QJsonValue value : allowed)
+            values.append(rendered(value));
+        text = values.size() == 1 ? values.first() : QStringLiteral("one of %1").arg(listed(values));
+    } else if (schema.value(QLatin1String("format")).toString() == QLatin1String("uri")) {
+        text = QStringLiteral("an absolute URL with a host or an empty string");
+    } else if (type.isEmpty()) {
+        text = QStringLiteral("a value");
+    } else {
+        const bool vowel = type.startsWith(u'a') || type.startsWith(u'i') || type.startsWith(u'o');
+        text = (vowel ? QStringLiteral("an %1") : QStringLiteral("a %1")).arg(type);
+    }
+    if (schema.value(QLatin1String("nullable")).toBool())
+        text += QLatin1String(" or null");
+    return text;
+}
+
+QString mismatch(const QJsonObject& schema, const QJsonValue& value)
+{
+    return QStringLiteral("expected %1, but got %2").arg(expectation(schema), rendered(value));
+}
+
 AscProblem parameterProblem(const QString& code, const QString& title, const QString& detail, const QString& name)
 {
     return {400, code, title, detail, QJsonObject{{QStringLiteral("parameter"), name}}};
 }
 
-AscProblem invalidParameter(const QString& name, const QString& detail)
-{
-    return parameterProblem(QStringLiteral("PARAMETER_ERROR.INVALID"),
-                            QStringLiteral("A parameter has an invalid value"), detail, name);
+// The three texts go in with one call, so a "%2" inside the sent value is not taken for a
+// placeholder.
+AscProblem invalidParameter(const QString& name, const QString& value, const QString& expected)
+{
+    return parameterProblem(
+        QStringLiteral("PARAMETER_ERROR.INVALID"), QStringLiteral("A parameter has an invalid value"),
+        QStringLiteral("'%1' is not a valid value for '%2'; expected %3").arg(value, name, expected), name);
 }
 
 // The kind of a body problem decides its code, as the service words them.
@@ -42,8 +127,9 @@
 // "/data/attributes/platform" gives 409 with ENTITY_ERROR.ATTRIBUTE.REQUIRED and names "platform".
 // The relationships prefix has no closing slash, so a fault in the relationships object itself
 // counts as RELATIONSHIP, while one in "/data/attributes" itself, or at the root, is a fault of
-// shape and gives 422 whatever its kind.
-AscProblem entityProblem(Fault fault, const QString& pointer)
+// shape and gives 422 whatever its kind. `reason` ends the detail text and says what the schema
+// takes at the pointer.
+AscProblem entityProblem(Fault fault, const QString& pointer, const QString& reason)
 {
     const QString member = pointer.section(u'/', -1);
     QString area;
@@ -53,18 +139,18 @@
         area = QStringLiteral("RELATIONSHIP");
     else
         return {422, QStringLiteral("ENTITY_UNPROCESSABLE"), QStringLiteral("The request entity is not valid"),
-                QStringLiteral("The document does not have the expected shape at '%1'").arg(pointer),
+                QStringLiteral("The document does not have the expected shape at '%1': %2").arg(pointer, reason),
                 QJsonObject{{QStringLiteral("pointer"), pointer}}};
     switch (fault) {
     case Fault::required:
         return {409, QStringLiteral("ENTITY_ERROR.%1.REQUIRED").arg(area),
                 QStringLiteral("The provided entity is missing a required field"),
-                QStringLiteral("You must provide a value for the field '%1' with this request").arg(member),
+                QStringLiteral("You must provide a value for the field '%1' with this request: %2").arg(member, reason),
                 QJsonObject{{QStringLiteral("pointer"), pointer}}};
     case Fault::unknown:
         return {409, QStringLiteral("ENTITY_ERROR.%1.UNKNOWN").arg(area),
                 QStringLiteral("The provided entity includes an unknown field"),
-                QStringLiteral("'%1' is not a field of this resource").arg(member),
+                QStringLiteral("'%1' is not a field of this resource; %2").arg(member, reason),
                 QJsonObject{{QStringLiteral("pointer"), pointer}}};
     // Leaves the switch for the return below it, so the function returns a problem for each kind
     // of fault.
@@ -72,8 +158,13 @@
     }
     return {409, QStringLiteral("ENTITY_ERROR.%1.INVALID").arg(area),
             QStringLiteral("The provided entity includes a field with an invalid value"),
-            QStringLiteral("The value of '%1' is not valid for this field").arg(member),
+            QStringLiteral("The value of '%1' is not valid for this field: %2").arg(member, reason),
             QJsonObject{{QStringLiteral("pointer"), pointer}}};
+}
+
+AscProblem invalidValue(const QJsonValue& value, const QJsonObject& schema, const QString& pointer)
+{
+    return entityProblem(Fault::invalid, pointer, mismatch(schema, value));
 }
 
 // Checks depth first and returns the first fault. `pointer` is where `value` stands in the body;
@@ -82,26 +173,31 @@
 {
     // Null is settled before the type is looked at, since it would fail each of the type tests
     // below. A schema that does not mention "nullable" refuses it.
-    if (value.isNull())
-        return schema.value(QLatin1String("nullable")).toBool() ? std::nullopt
-                                                                : std::optional(entityProblem(Fault::invalid, pointer));
+    if (value.isNull()) {
+        if (schema.value(QLatin1String("nullable")).toBool())
+            return std::nullopt;
+        return invalidValue(value, schema, pointer);
+    }
     const QString type = schema.value(QLatin1String("type")).toString();
     if (type == QLatin1String("object")) {
         if (!value.isObject())
-            return entityProblem(Fault::invalid, pointer);
+            return invalidValue(value, schema, pointer);
         const QJsonObject object = value.toObject();
         const QJsonObject properties = schema.value(QLatin1String("properties")).toObject();
         // Missing members are looked for before the present ones are checked, so a body with both
         // a missing and an unknown member is answered with the missing one.
         for (const QJsonValue name : schema.value(QLatin1String("required")).toArray()) {
             if (!object.contains(name.toString()))
-                return entityProblem(Fault::required, pointer + u'/' + name.toString());
+                return entityProblem(Fault::required, pointer + u'/' + name.toString(),
+                                     mismatch(properties.value(name.toString()).toObject(),
+                                              QJsonValue(QJsonValue::Undefined)));
         }
         // QJsonObject iterates in key order, so among several bad members the one whose name sorts
         // first is reported, not the one sent first.
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!properties.contains(it.key()))
-                return entityProblem(Fault::unknown, pointer + u'/' + it.key());
+                return entityProblem(Fault::unknown, pointer + u'/' + it.key(),
+                                     knownNames(QStringLiteral("members"), properties));
             if (auto problem = checkValue(it.value(), properties.value(it.key()).toObject(), pointer + u'/' + it.key()))
                 return problem;
         }
@@ -109,7 +205,7 @@
     }
     if (type == QLatin1String("array")) {
         if (!value.isArray())
-            return entityProblem(Fault::invalid, pointer);
+            return invalidValue(value, schema, pointer);
         const QJsonArray items = value.toArray();
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (auto problem = checkValue(items.at(i), schema.value(QLatin1String("items")).toObject(),
@@ -126,17 +222,17 @@
         || (type == QLatin1String("integer") && value.isDouble() && value.toDouble() == double(value.toInteger()))
         || (type == QLatin1String("number") && value.isDouble()) || type.isEmpty();
     if (!typeOk)
-        return entityProblem(Fault::invalid, pointer);
+        return invalidValue(value, schema, pointer);
     const QJsonArray allowed = schema.value(QLatin1String("enum")).toArray();
     if (!allowed.isEmpty() && !allowed.contains(value))
-        return entityProblem(Fault::invalid, pointer);
+        return invalidValue(value, schema, pointer);
     // An address must be absolute; the empty text clears the field.
     if (schema.value(QLatin1String("format")).toString() == QLatin1String("uri") && !value.toString().isEmpty()) {
         // Asking for a host as well as a scheme refuses addresses that are valid but name no
         // server, such as a "mailto:" one.
         const QUrl url(value.toString(), QUrl::StrictMode);
         if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-            return entityProblem(Fault::invalid, pointer);
+            return invalidValue(value, schema, pointer);
     }
     return std::nullopt;
 }
@@ -202,18 +298,21 @@
         if (!op.query.contains(name))
             return parameterProblem(QStringLiteral("PARAMETER_ERROR.ILLEGAL"),
                                     QStringLiteral("A parameter is not allowed for this request"),
-                                    QStringLiteral("The parameter '%1' can not be used with this request").arg(name),
+                                    QStringLiteral("The parameter '%1' can not be used with this request; %2")
+                                        .arg(name, knownNames(QStringLiteral("parameters"), op.query)),
                                     name);
         const QJsonObject schema = op.query.value(name).toObject();
         const QString type = schema.value(QLatin1String("type")).toString();
         if (type == QLatin1String("array")) {
-            const QJsonArray allowed
-                = schema.value(QLatin1String("items")).toObject().value(QLatin1String("enum")).toArray();
+            const QJsonObject items = schema.value(QLatin1String("items")).toObject();
+            const QJsonArray allowed = items.value(QLatin1String("enum")).toArray();
             // Splitting keeps empty parts, so "a,,b", a trailing comma and a wholly empty value
             // are refused even when the schema lists no allowed values.
             for (const QString& item : value.split(u',')) {
                 if (item.isEmpty() || (!allowed.isEmpty() && !allowed.contains(item)))
-                    return invalidParameter(name, QStringLiteral("'%1' is not a valid value for '%2'").arg(item, name));
+                    return invalidParameter(name, item,
+                                            allowed.isEmpty() ? QStringLiteral("a value that is not empty")
+                                                              : expectation(items));
             }
         } else if (type == QLatin1String("integer")) {
             bool ok = false;
@@ -222,15 +321,12 @@
             // bound.
             const int number = value.toInt(&ok);
             const int maximum = schema.value(QLatin1String("maximum")).toInt(std::numeric_limits<int>::max());
-            // The three texts go in with one call, so a "%2" inside the sent value is not taken
-            // for a placeholder.
             if (!ok || number < 1 || number > maximum)
-                return invalidParameter(name,
-                                        QStringLiteral("'%1' is not a valid value for '%2'; the maximum is %3")
-                                            .arg(value, name, QString::number(maximum)));
+                return invalidParameter(
+                    name, value, QStringLiteral("an integer of at least 1; the maximum is %1").arg(maximum));
         } else if (type == QLatin1String("boolean") && value != QLatin1String("true")
                    && value != QLatin1String("false")) {
-            return invalidParameter(name, QStringLiteral("'%1' is not a valid value for '%2'").arg(value, name));
+            return invalidParameter(name, value, QStringLiteral("'true' or 'false'"));
         }
     }
     return std::nullopt;
@@ -242,12 +338,17 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        // A body that parses but is no object is an array, and the parser has no error to tell.
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("expected an object, but got an array")
+            : QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
         return AscProblem{400,
                           QStringLiteral("ENTITY_UNPARSABLE"),
                           QStringLiteral("The request entity is not parsable"),
-                          QStringLiteral("The request body is not a JSON object: %1").arg(error.errorString()),
+                          QStringLiteral("The request body is not a JSON object: %1").arg(reason),
                           {}};
+    }
     return checkValue(document.object(), op.body, QString());
 }
 
